The organ tests check the general rules mostly on the sword. The choice among side places is tried only for an organ that wants to face the front, although an organ may also ask for the back or the flanks. The re-run of strengthened weapons is counted only for SwordLength, and the no-free-place rule is tried only with MultiShot and Sword.

Please cover front, flank and back facings in the side choice, each of the six strengthening kinds, and the whole set of kinds when no suitable place is free. A fault in another kind should not pass unnoticed. Keep the present checks.

The rules for organs are general, but the checks on them are narrow. An organ carries a `forwardDot`, the dot product it wants between the facing of a side place and its cell's forward axis: 1 is the front of the body, -1 the back and 0 the flanks. The table for the choice of a side place works only with the first of these, and the comment on `score` says so: it is defined "for forwardDot 1".

The restriction sits in two places. The yaw of each place is computed as `std::acos(1 - p.score)`, where the 1 is the sword's wish written into the formula, and the organ that is attached is always `UpgradeType::Sword`. If the selection ignored `forwardDot` and always preferred the front, all seven present cases would still pass, although organs that ask for another facing would land in the wrong place.

The strengthening check has the same shape. It counts uses of two swords and a bow while SwordLength organs arrive, and expects 2, 2 and 1. That pins the rule well for one pair, but there are six strengthening kinds, and the other five are not counted there. The check for a missing place tries MultiShot against a body without a top place and Sword against an empty list of sides, and stops at those two.

For the facing, I first consider keeping `score` and choosing its sign from the wanted facing. That works for the two ends, where a place can deviate in only one direction, but a flank can be missed towards the front or towards the back. A plain score cannot say which. So I let each place hold a signed `offset`, the facing minus `forwardDot`, whose absolute value is the score. The cosine of the yaw is then `c.wanted.forwardDot + p.offset` for all three facings, with no branch.

The existing cases keep their meaning under this form. A score of 0.02 gives `acos(1 - 0.02)` today, which is about 11.5 degrees. With the front wanted and an offset of -0.02, the new expression gives `acos(1 + -0.02)`, the same angle. The seven rows therefore keep their names, distances and expected choices, and only the sign of the first number changes.

For the back, take an offset of 2.0 at distance 1 and an offset of 0.0 at distance 3. The cosines are 1 and -1, so the yaws are 0 and 180 degrees. The scores are 2 and 0, and the second place has to win from afar. The present formula has no place for such a case. A selection that always measured against 1 would take the first place here, so this row catches exactly the fault described above.

For the flanks, the interesting rows lean to opposite sides. Offsets of 0.02 and -0.02 have the same score, so the nearer place has to win in whichever order they stand. I include both orders. A third row puts -0.3 at distance 1 against 0.02 at distance 3 and expects the smaller lean. Another row offers the front and the back at distance 1 and an exact flank at distance 3, and expects the flank.

I keep the differences between scores at values the table already relies on, or at clearly larger ones. Close rows differ by at most 0.04, and decisive rows by at least 0.28. I do not want to probe the tolerance at its edge, because the rounding of `acos` and the rotation back could then decide the result instead of the rule. Every sum passed to `acos` lies between -1 and 1, so no yaw can become NaN.

Organs that ask for the flank or the back have to come from somewhere. I could rely on the facings of the real templates, but then a change of game content would break a test about selection. `Counting` already builds stand-in organs, and it sets only their type, so giving it a `forwardDot` parameter that defaults to 1 is a small step. That default equals the default of `Organ`, so calls that pass only a kind build what they build today. The bow stands in for the flank and the shield for the back.

The sword is deliberately not replaced in that test. Today the table also proves that the real sword asks for the front, and a stand-in with a front facing would silently drop that. The replacements have to be made before the pool first starts, so they come at the beginning of the test, before the loop. Between cases the organs go back to the pool, which resets nothing on an item, so a bow taken out again still carries its facing of 0.

For strengthening, I replace the seven kinds that strengthen nothing with counting organs, attach one of each, and then attach the six strengtheners one at a time. After each one, every counter is compared with a running expectation that rises only for the weapon named by `Strengthens`. With SwordLength, the sword goes from 1 to 2 and the others stay. If two strengtheners share a weapon, its counter simply rises twice. The strengtheners themselves stay real.

The body has to offer enough top places for this. The first cell offers none, so a row with one cell more than there are strengtheners gives each of them a place, and the list of tops has to be empty at the end. I also assert that six strengtheners were found, so the loop cannot pass by being empty. What this test does not settle is whether the pairing itself is the intended one, because it takes the pairing from `Strengthens`; it checks that attaching an organ follows that pairing.

For missing places, the lone first cell is tried with all strengthening kinds, and the six side places must remain after each attempt. Then the sides are emptied by hand and the remaining kinds are tried, with Move and Turn among them. Those two would show a leak through the creature's speeds even when no organ is listed, so I compare both speeds with their values from before the attempts. A separate test keeps one top place free while the sides are empty, because only then could an organ end up on the wrong sort of place.

Both of these tests and the strengthening one need the kinds split by whether they strengthen something, so a small helper, `Kinds`, returns either half in the enum's order. The comment on `Counting` says that the lambda captures type and name, which would no longer be complete, and the header's sentence on counting organs should mention the facing too. I also include `<vector>` directly, since the helper returns one. No game code changes: the tests lean on the documented contracts of `Upgrade` and `Use`, and they have to pass against the program as it stands.

@@ -2,11 +2,12 @@
  * Checks how an upgrade becomes an organ on the body: which place it takes, what it strengthens,
  * and what happens when no place is free. Upgrade puts an organ of the wanted kind on a side or
  * top place and takes that place off its list, so the tests read the outcome from the player's
- * organs, sides and tops. Counting organs can replace the real ones, but only before the pool
- * first starts.
+ * organs, sides and tops. Counting organs can replace the real ones, to count their uses or to
+ * ask for another facing, but only before the pool first starts.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BodyFixture.h"
 #include "creatures/Organ.h"
@@ -29,15 +30,27 @@
 };
 
 // The id is the name of the kind, the same key the pool is asked with, so this template can take
-// the place of the real one. The lambda captures type and name by value because it runs after this
-// function has returned.
-Template Counting(UpgradeType type) {
+// the place of the real one. forwardDot is the facing the organ asks for, by default the front.
+// The lambda captures everything by value because it runs after this function has returned.
+Template Counting(UpgradeType type, float forwardDot = 1) {
     const std::string name(NameOf(type));
-    return {name, 0, [type, name](Scene& scene, Transform* parent) -> GameObject& {
+    return {name, 0, [type, name, forwardDot](Scene& scene, Transform* parent) -> GameObject& {
                 GameObject& root = scene.CreateObject(name, parent);
-                root.AddComponent<CountingOrgan>().type = type;
+                auto& organ = root.AddComponent<CountingOrgan>();
+                organ.type = type;
+                organ.forwardDot = forwardDot;
                 return root;
             }};
+}
+
+// The kinds that strengthen a weapon, or all the others, in the enum's order.
+std::vector<UpgradeType> Kinds(bool strengthening) {
+    std::vector<UpgradeType> kinds;
+    for (int i = 0; i < upgradeTypeCount; ++i) {
+        const auto type = static_cast<UpgradeType>(i);
+        if (Organ::Strengthens(type).has_value() == strengthening) kinds.push_back(type);
+    }
+    return kinds;
 }
 
 class OrganTest : public BodyFixture {
@@ -83,6 +96,30 @@
     EXPECT_EQ(Organ(3).uses, 1);
     EXPECT_EQ(Organ(1).creature.get(), player);
     // The row offered two top places, and the two SwordLength organs took them.
+    EXPECT_TRUE(player->tops.empty());
+}
+
+TEST_F(OrganTest, EachStrengtheningKindReRunsItsOwnWeaponOnly) {
+    const std::vector<UpgradeType> others = Kinds(false);
+    const std::vector<UpgradeType> strengtheners = Kinds(true);
+    ASSERT_EQ(strengtheners.size(), 6u);
+    for (UpgradeType type : others)
+        Use(Counting(type));
+    // The first cell offers no top place, so one cell more gives each strengthener its own.
+    Row(static_cast<int>(strengtheners.size()) + 1);
+    for (UpgradeType type : others)
+        player->Upgrade(type, false);
+    ASSERT_EQ(player->organs.size(), others.size());
+    // Attaching used each organ once. From here on only the strengthened weapon may gain a use.
+    std::vector<int> expected(others.size(), 1);
+    for (UpgradeType strengthener : strengtheners) {
+        SCOPED_TRACE(std::string(NameOf(strengthener)));
+        player->Upgrade(strengthener, false);
+        for (size_t k = 0; k < others.size(); ++k) {
+            if (cf::Organ::Strengthens(strengthener) == others[k]) ++expected[k];
+            EXPECT_EQ(Organ(k).uses, expected[k]) << NameOf(others[k]);
+        }
+    }
     EXPECT_TRUE(player->tops.empty());
 }
 
@@ -141,13 +178,37 @@
 
 TEST_F(OrganTest, WithoutAFreePlaceOfItsSortTheOrganStaysInThePool) {
     player->AddCell({0, 0, 0});  // a lone first cell has no top place
-    player->Upgrade(UpgradeType::MultiShot, false);
-    EXPECT_TRUE(player->organs.empty());
-    EXPECT_EQ(player->sides.size(), 6u);
-    // With the list emptied by hand, a sword has no side place to go to either.
+    for (UpgradeType type : Kinds(true)) {
+        SCOPED_TRACE(std::string(NameOf(type)));
+        player->Upgrade(type, false);
+        EXPECT_TRUE(player->organs.empty());
+        EXPECT_EQ(player->sides.size(), 6u);
+    }
+    // With the list emptied by hand, the other kinds have no side place to go to either.
     player->sides.clear();
-    player->Upgrade(UpgradeType::Sword, false);
-    EXPECT_TRUE(player->organs.empty());
+    const float moveSpeed = player->moveSpeed;
+    const float turnSpeed = player->turnSpeed;
+    for (UpgradeType type : Kinds(false)) {
+        SCOPED_TRACE(std::string(NameOf(type)));
+        player->Upgrade(type, false);
+        EXPECT_TRUE(player->organs.empty());
+    }
+    // A mover or turner that found no place must not have raised a speed.
+    EXPECT_FLOAT_EQ(player->moveSpeed, moveSpeed);
+    EXPECT_FLOAT_EQ(player->turnSpeed, turnSpeed);
+}
+
+TEST_F(OrganTest, SideKindsLeaveAFreeTopPlaceAlone) {
+    Row(2);
+    player->sides.clear();
+    const std::vector<Transform*> tops = player->tops;
+    ASSERT_EQ(tops.size(), 1u);
+    for (UpgradeType type : Kinds(false)) {
+        SCOPED_TRACE(std::string(NameOf(type)));
+        player->Upgrade(type, false);
+        EXPECT_TRUE(player->organs.empty());
+        EXPECT_EQ(player->tops, tops);
+    }
 }
 
 TEST_F(OrganTest, AttachedOrganTakesItsPlaceOutOfTheFreeList) {
@@ -168,13 +229,20 @@
     EXPECT_NE(topPlace, CellAt(0).top);
 }
 
+// A facing to ask for, with the kind whose organ asks for it.
+struct Facing {
+    UpgradeType type;
+    float forwardDot;
+};
+
 struct Place {
-    float score;     // |facing · cell forward − forwardDot| for forwardDot 1
+    float offset;    // facing · cell forward − forwardDot; its absolute value is the score
     float distance;  // from the creature's centre
 };
 
 struct Choice {
     std::string name;
+    Facing wanted;
     std::vector<Place> places;
     size_t chosen;
 };
@@ -183,14 +251,28 @@
 // judged against the best place so far, not the best score overall: in the chain 0.04 replaces
 // 0.0, then 0.08 replaces 0.04, though 0.08 would be too far from 0.0 to win directly.
 TEST_F(OrganTest, BestSidePlacePrefersAlignmentThenNearnessWithinATolerance) {
+    // The sword stays the real one, so that its own wish for the front is checked too.
+    const Facing front{UpgradeType::Sword, 1};
+    const Facing flank{UpgradeType::Bow, 0};
+    const Facing back{UpgradeType::Shield, -1};
+    for (const Facing& facing : {flank, back})
+        Use(Counting(facing.type, facing.forwardDot));
     const std::vector<Choice> cases = {
-        {"close scores, the later nearer", {{0.02f, 2}, {0.06f, 1}}, 1},
-        {"close scores, the earlier nearer", {{0.06f, 1}, {0.02f, 2}}, 0},
-        {"close scores, the better one nearer", {{0.02f, 1}, {0.06f, 2}}, 0},
-        {"much better score wins from afar", {{0.3f, 1}, {0.0f, 3}}, 1},
-        {"much better score first stays", {{0.0f, 3}, {0.3f, 1}}, 0},
-        {"equal places: the first", {{0.1f, 2}, {0.1f, 2}}, 0},
-        {"chain of near ties", {{0.0f, 3}, {0.04f, 2}, {0.08f, 1}}, 2},
+        {"close scores, the later nearer", front, {{-0.02f, 2}, {-0.06f, 1}}, 1},
+        {"close scores, the earlier nearer", front, {{-0.06f, 1}, {-0.02f, 2}}, 0},
+        {"close scores, the better one nearer", front, {{-0.02f, 1}, {-0.06f, 2}}, 0},
+        {"much better score wins from afar", front, {{-0.3f, 1}, {0.0f, 3}}, 1},
+        {"much better score first stays", front, {{0.0f, 3}, {-0.3f, 1}}, 0},
+        {"equal places: the first", front, {{-0.1f, 2}, {-0.1f, 2}}, 0},
+        {"chain of near ties", front, {{0.0f, 3}, {-0.04f, 2}, {-0.08f, 1}}, 2},
+        {"back: the rear beats a nearer front", back, {{2.0f, 1}, {0.0f, 3}}, 1},
+        {"back: close scores, the later nearer", back, {{0.02f, 2}, {0.06f, 1}}, 1},
+        {"back: much better score first stays", back, {{0.0f, 3}, {0.3f, 1}}, 0},
+        // A flank can be missed towards the front or the back, and both count alike.
+        {"flank: beats both ends from afar", flank, {{1.0f, 1}, {-1.0f, 1}, {0.0f, 3}}, 2},
+        {"flank: equal leans, the later nearer", flank, {{0.02f, 2}, {-0.02f, 1}}, 1},
+        {"flank: equal leans, the earlier nearer", flank, {{-0.02f, 1}, {0.02f, 2}}, 0},
+        {"flank: the much smaller lean wins", flank, {{-0.3f, 1}, {0.02f, 3}}, 1},
     };
     for (const Choice& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,9 +283,9 @@
         std::vector<Transform*> places;
         for (const Place& p : c.places) {
             Transform& place = scene.CreateObject("Side", &cell.transform()).transform();
-            // Turns the score back into an angle: the cosine of the yaw must be 1 - score, so 0.02
-            // needs about 11.5 degrees.
-            const float yaw = std::acos(1 - p.score) * Maths::rad2Deg;
+            // Turns the offset back into an angle: the cosine of the yaw must be forwardDot +
+            // offset, so -0.02 from the front needs about 11.5 degrees.
+            const float yaw = std::acos(c.wanted.forwardDot + p.offset) * Maths::rad2Deg;
             place.SetLocalEulerAngles({0, yaw, 0});
             place.SetLocalPosition({0, 0, p.distance});
             places.push_back(&place);
@@ -211,7 +293,7 @@
         // Set directly, so that the choice is made among exactly the places of this case and in
         // their order.
         player->sides = places;
-        player->Upgrade(UpgradeType::Sword, false);
+        player->Upgrade(c.wanted.type, false);
         ASSERT_EQ(player->organs.size(), 1u);
         EXPECT_EQ(player->organs[0]->transform().parent(), places[c.chosen]);
         EXPECT_EQ(player->sides.size(), places.size() - 1);
